writePNG can report success for a picture that never reaches the disk. If the disk fills up while the last bytes are being written out, the call returns normally and leaves a truncated or empty file behind. When libpng itself fails, the exception does come, but the broken file stays, and the jump out of libpng skips the clean-up of the palette copy. A failed encode or an incomplete write should come out as an exception, leave no partial regular file at the path and release what was allocated. Successful pictures and the existing messages should stay as they are.

writePNG opens the file into a std::unique_ptr whose deleter is std::fclose, encodes through libpng and then simply runs off its end. A deleter's return value goes nowhere, so whatever std::fclose has to say about the file is lost. That matters because stdio buffers output: a successful write into the stream only means that the bytes have reached the buffer, and the final part is handed to the system when the stream is closed.

A small picture shows this best. Take a 4 x 3 RGB picture saved as "out/a.png" on a disk with no free space. It has 36 bytes of samples, and the whole encoded file is probably well below the size of the stream's buffer. Every libpng call then succeeds, png_write_end included, and the only call that fails is std::fclose. Under the present code writePNG returns normally and "out/a.png" is left empty. A larger picture fills the buffer several times, so libpng probably notices a full disk itself, unless only the last portion fails to fit.

The second weakness is on the path where libpng does notice an error. It jumps back to the setjmp test with longjmp, which runs no destructors. The vector colors is created after that test, so a jump from png_set_PLTE, or from any later libpng call, leaves its scope without destroying it. C++ makes that undefined behaviour, because a throw in place of the jump would have to run the vector's destructor. In practice its storage probably leaks, but I do not want to rely on that being the only effect.

A palette image given 257 colours is an input that gets there. The samples are 8 bits deep, so a palette can hold at most 256 entries, and libpng rejects the rest inside png_set_PLTE. Today the jump passes over a vector of 257 entries, and the caller then gets "Could not encode" with the path. The file has already been opened with "wb" and nothing has been written to it yet, so an empty PNG file stays in the folder.

That leftover deserves attention of its own. The end-to-end tests save screenshots for a person to look at, and a broken picture under a familiar name sends that person looking for a fault in the screen instead of in the saving. Opening with "wb" has already emptied any earlier picture at the path, so removing the remains destroys nothing that was still usable.

For the jump, the smallest remedy would be to move colors above the setjmp test. I prefer to put the libpng part into a function of its own, encodePNG, which creates only pointers and numbers and answers with a bool. The rule that no object with a destructor may be created there is then a property of one function with a comment saying so, and not a matter of statement order that someone can easily upset later. The palette copy is made in writePNG and passed in by reference, so it is destroyed normally whichever way the encoding ends.

With a bool coming back, the smart pointer no longer earns its place. encodePNG does not throw, and the palette copy is finished before the file is opened, so nothing between std::fopen and std::fclose can leave the function early. A plain FILE pointer and one explicit std::fclose, reached after success and failure alike, make the result of closing easy to read. The memory header goes with the smart pointer. Keeping the pointer and calling release just before closing would also work, but it would only guard a stretch that has no early exit.

After closing, writePNG throws if either the encoding or the closing has failed. An encoding failure keeps its present text, since someone may match on it, and so does a failure to open. The closing failure is new to callers, so it gets its own wording, "Could not write all of" followed by the path, which tells a full disk apart from bad input. If both fail, the encoding message wins because that failure came first. For the 4 x 3 picture above the caller now gets this exception, and "out/a.png" is gone.

Removal has two details. It happens after closing, because some platforms refuse to delete an open file. It also applies only to a regular file: a path may name a device, and a process with enough rights must not delete a device node because a write to it failed. Errors during the removal go into a std::error_code and are dropped, so they cannot replace the exception that explains the real problem. A folder that was created on the way stays, which does no harm.

Callers need no change. The signature is the same, and the calls that build resource files with a palette or save screenshots through savePNG get the same encoding from the same sequence of libpng calls. What they can notice is an exception where an incomplete file used to pass silently, and no partial file after a failure. The comment on the setjmp branch and the summary of failures at the top have to say the new thing as well.

A test should pin down both failures. On Linux, writing the 4 x 3 picture to "/dev/full" should throw std::runtime_error, and the device should still exist afterwards. A 257-colour palette image written to an ordinary path should throw the encoding message and leave no file there. A valid palette image beside them should still be written without an exception, so that the move of the palette copy is covered too.

@@ -2,7 +2,8 @@
  * Holds a picture as one row-major vector of pixels and encodes pictures as PNG through libpng.
  * Reading, setting and counting pixels all use the index y * width + x, and savePNG passes the
  * vector's bytes as they lie to writePNG, which can also take RGBA and palette samples from
- * elsewhere. Failures to open or encode a file come out as exceptions.
+ * elsewhere. Failures to open, encode or close a file come out as exceptions, and a file that could
+ * not be finished is removed.
  */
 #include "Support/ScreenImage.h"
 
@@ -10,9 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace veltrane::test {
@@ -57,24 +58,31 @@
     writePNG(path, width, height, PNGLayout::RGB, reinterpret_cast<const std::uint8_t*>(pixels.data()));
 }
 
-void writePNG(const std::string& path, int width, int height, PNGLayout layout, const std::uint8_t* samples,
-              const std::vector<Pixel>& palette) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The smart pointer closes the file on every way out, the exceptions below included.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) {
-        throw std::runtime_error("Could not write \"" + path + "\".");
+namespace {
+
+// Takes away what a failed write left at the path. Only a regular file goes, so a device that was
+// written to stays. Errors are dropped: the caller throws for the failure that came first.
+void removeUnfinished(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
     }
+}
+
+// Gives false if libpng fails; closing the file is left to the caller. libpng leaves a failed call
+// with longjmp, which runs no destructors, so no object that has one may be created in here.
+bool encodePNG(FILE* file, int width, int height, PNGLayout layout, const std::uint8_t* samples,
+               const std::vector<png_color>& colors) {
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(writer);
     // The order matters: the null tests keep png_jmpbuf off a missing writer. setjmp gives 0 when
     // first passed; an error in a libpng call below jumps back to it with a non-zero value, and
-    // this branch frees both structures and throws.
+    // this branch frees both structures and gives false.
     if (writer == nullptr || info == nullptr || setjmp(png_jmpbuf(writer))) {
         png_destroy_write_struct(&writer, &info);
-        throw std::runtime_error("Could not encode \"" + path + "\".");
+        return false;
     }
-    png_init_io(writer, file.get());
+    png_init_io(writer, file);
     const int colorType = layout == PNGLayout::RGB    ? PNG_COLOR_TYPE_RGB
                           : layout == PNGLayout::RGBA ? PNG_COLOR_TYPE_RGB_ALPHA
                                                       : PNG_COLOR_TYPE_PALETTE;
@@ -83,10 +91,6 @@
     const int bytesPerPixel = layout == PNGLayout::RGB ? 3 : layout == PNGLayout::RGBA ? 4 : 1;
     png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> colors;
-    for (const Pixel& color : palette) {
-        colors.push_back(png_color{color.red, color.green, color.blue});
-    }
     // The palette has to be set before png_write_info, which writes the chunks that precede the
     // pixels.
     if (layout == PNGLayout::PALETTE) {
@@ -98,6 +102,31 @@
     }
     png_write_end(writer, nullptr);
     png_destroy_write_struct(&writer, &info);
+    return true;
+}
+
+}  // namespace
+
+void writePNG(const std::string& path, int width, int height, PNGLayout layout, const std::uint8_t* samples,
+              const std::vector<Pixel>& palette) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // Copied before the file is opened, so that nothing can throw while it is open.
+    std::vector<png_color> colors;
+    for (const Pixel& color : palette) {
+        colors.push_back(png_color{color.red, color.green, color.blue});
+    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        throw std::runtime_error("Could not write \"" + path + "\".");
+    }
+    const bool encoded = encodePNG(file, width, height, layout, samples, colors);
+    // The last bytes may still lie in the stream's buffer until fclose writes them out, so a full
+    // disk can show only here. The file is closed whether or not the encoding worked.
+    const bool closed = std::fclose(file) == 0;
+    if (!encoded || !closed) {
+        removeUnfinished(path);
+        throw std::runtime_error((encoded ? "Could not write all of \"" : "Could not encode \"") + path + "\".");
+    }
 }
 
 // Only builds the path; the folder is made when writePNG writes there.
